When no project arrives with the launch event, LOCATEPROJECT opens whichever project file it meets first in the folder of the given path. If that folder holds several projects, the file system's order decides which one opens, and nobody who prepares the folder can control that.

A project whose name, without its extension, equals the last name of the given path should be opened in preference to the others, both on ISO 9660 discs and on other volumes. Without such a project, the first one met should still open. The searched folder should no longer be held open while the project opens.

LOCATEPROJECT ends by searching the folder that holds the given path, with one of two functions. `searchListedFolder` serves volumes whose `filesystemID` is `kFSIDISO9660` and walks the folder with `readdir`. `searchCatalogFolder` serves every other volume and works from an `FSRef`. Both follow the same rule: the first entry that is not a folder and for which `player::FilterExtension` answers 0 goes straight to `openFile`, and the function returns.

That rule is fine for a folder with one project. With two or more, the result depends on the order in which the file system gives the entries, which is not an order anybody chose. Copying the same files to another volume can change which project opens. The given path already carries a useful hint, its last name, but the present code only uses the part of the path before the last slash.

The convention I want is the usual one: something called `Game` belongs with `Game` plus a project extension. So a project whose name is the given last name followed by one extension wins, and otherwise the first project met is opened as today. Sorting the projects by name would also make the result predictable, but it could change which project opens in any folder with several of them, and it would still give whoever prepares the folder no natural way to say which one is meant.

Take a folder `/disc` that yields `Demo.prj`, then `Game.prj`, and assume that `FilterExtension` accepts `.prj`. With the path `/disc/Game`, the present loop accepts `Demo.prj` and opens it without ever looking at `Game.prj`. Under the new rule `Demo.prj` is only held as a fallback, because its last dot is at index 4, which matches the length of `Game`, but the name does not start with `Game`. Then `Game.prj` passes both checks, replaces the fallback and ends the search. With the path `/disc/Player`, neither name has its dot at index 6, so the search runs to the end and `Demo.prj` opens, exactly as now.

Both searches need the same decision, so I put it in one small class, `ProjectChoice`, rather than repeating it in the two loops. It has two questions to answer. `wants` says whether a path is a project that improves on what is held: any project while nothing is held, and only a namesake afterwards. `take` holds the path and answers whether the search can stop, which is the case only for a namesake. The loops keep their own ways of walking a folder and of recognising subfolders.

The comparison needs some care. I compare the position of the last dot with the length of the given name and then check the prefix, so a path ending in `Game 1.5` pairs with `Game 1.5.prj`, and a file without any dot is never a namesake. A path that ends in a slash has an empty last name; without a guard, a file called `.prj` would count as its namesake, so an empty name matches nothing. The comparison is exact, byte for byte. Both names normally come from the same folder, so folding case would mostly add a second way for two projects to tie.

Aliases raise the question of which name counts. `searchCatalogFolder` resolves each item first and applies `FilterExtension` to the resolved path, which is also the path it opens. I compare that same path, so the extension and the name are judged on one text. An alias therefore counts under the name of its target. Asking `FSGetCatalogInfoBulk` for the written names as well would add a name conversion that can fail, for little gain. The listed search does not resolve aliases, so there the entry's own name is used.

The search no longer stops at the first project, so its cost matters, particularly on a disc. `searchListedFolder` currently calls `opendir` on every entry before it looks at the extension. I reverse that order: `wants` runs first, on the path text, and `opendir` is tried only on entries that could actually be chosen. A folder with a project-like name is still passed over, because `take` comes after that test. Once a fallback is held, only a namesake reaches `opendir`, so the rest of the listing costs little more than reading it.

Opening also has to move out of the loops, since a fallback is only settled once the search ends. This brings a second benefit. At present `openFile` sends `Q_OPENFILE` while the `OwnedDirectory` or the `OwnedFSIterator` is still in scope, so the folder stays open for as long as that message runs. When the native opens the chosen path after the search function has returned, both have already been released. `searchCatalogFolder` then has no use for `machine`, so I drop that parameter; the listed search keeps it to raise when the folder cannot be listed.

Failures stay where they are. A folder that cannot be listed still raises `kOutOfMemory`, and a folder that cannot be iterated still leads to nothing being opened. If `FSGetCatalogInfoBulk` fails partway through, or simply reports the end, the function returns and the held fallback is opened. That matches today's result, because the same project would already have been opened before the failure was reached. When nothing is chosen, the native sends no `Q_OPENFILE`.

A test cannot rely on the order of a real folder, so I would put three projects in one folder and call LOCATEPROJECT once with each project's name as the path's last name, expecting that project every time. First-met behaviour cannot pass all three calls. The same cases should run with the folder stood in as an ISO 9660 volume through `StandInVolume`, so that both searches are covered. Beyond that, I would pin down a path that matches no project, where some project must still open, a path ending in a slash, and a subfolder carrying the matching name next to an ordinary project, where the ordinary project must open.

@@ -1,6 +1,7 @@
 // cRunApplication's LOCATEPROJECT: the first Apple Event (the files the player was opened
-// with), then, when no project came with it, the first project file in the folder of the
-// given path.
+// with), then, when no project came with it, a project file in the folder of the given
+// path: the one named like the path's last name ("Game" and "Game" with a project's
+// extension), or the first one met when none is.
 
 #include <toolbox/appleevents.h>
 #include <toolbox/events.h>
@@ -35,6 +36,42 @@
         fqJump(machine, player::appleEventFailure(result));
 }
 
+// The last name of a path: what follows its last "/", or all of it without one.
+std::string lastName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The project chosen while a folder is searched: the first one met is held until one
+// named like the given path's last name, its namesake, takes its place.
+class ProjectChoice {
+  public:
+    explicit ProjectChoice(const std::string& givenPath) : givenName_(lastName(givenPath)) {}
+
+    // True when path names a project file better than the one held: any while none is
+    // held, only a namesake afterwards.
+    bool wants(const std::string& path) const {
+        return (path_.empty() || isNamesake(path)) && player::FilterExtension(path) == 0;
+    }
+    // Holds path; true when it is a namesake, which ends the search.
+    bool take(const std::string& path) {
+        path_ = path;
+        return isNamesake(path);
+    }
+    // The path held; empty when no project was met.
+    const std::string& path() const { return path_; }
+
+  private:
+    // The given name and one extension, byte for byte; an empty name has no namesake.
+    bool isNamesake(const std::string& path) const {
+        const std::string name = lastName(path);
+        return !givenName_.empty() && name.rfind('.') == givenName_.size() && name.starts_with(givenName_);
+    }
+
+    std::string givenName_;
+    std::string path_;
+};
+
 void openFile(qel::Machine* machine, const std::string& path) {
     fqFromCString(machine, path.c_str());
     qel::fqAnswer(machine, machine->accumulator);
@@ -42,26 +79,26 @@
 }
 
 // A folder's entries by the POSIX calls, in the system's order; entries that open as
-// folders ("." and ".." too) are passed over, aliases are not resolved.
-void searchListedFolder(qel::Machine* machine, const std::string& folder) {
+// folders ("." and ".." too) are passed over, aliases are not resolved. Only entries the
+// choice wants are tried as folders, which spares a slow disc.
+void searchListedFolder(qel::Machine* machine, const std::string& folder, ProjectChoice& choice) {
     OwnedDirectory listing(opendir(folder.c_str()));
     if (listing == nullptr) fqJump(machine, qel::kOutOfMemory);
     while (dirent* entry = readdir(listing.get())) {
         const std::string path = folder + "/" + entry->d_name;
+        if (!choice.wants(path)) continue;
         if (DIR* inner = opendir(path.c_str())) {
             closedir(inner);
             continue;
         }
-        if (player::FilterExtension(path) == 0) {
-            openFile(machine, path);
-            return;
-        }
+        if (choice.take(path)) return;
     }
 }
 
 // A folder's direct contents through the catalog, aliases resolved; folders are passed
-// over. A folder that cannot be iterated ends the search with nothing opened.
-void searchCatalogFolder(qel::Machine* machine, const FSRef& folder) {
+// over. An alias counts under its target's name. A folder that cannot be iterated ends the
+// search with nothing chosen.
+void searchCatalogFolder(const FSRef& folder, ProjectChoice& choice) {
     FSIterator opened = nullptr;
     if (FSOpenIterator(&folder, kFSIterateFlat, &opened) != noErr) return;
     OwnedFSIterator iterator(opened);
@@ -76,10 +113,7 @@
         if (FSResolveAliasFile(&item, true, &isFolder, &wasAliased) != noErr) continue;
         std::string text;
         if (toolbox::files::PathFromRef(item, text) != noErr || isFolder) continue;
-        if (player::FilterExtension(text) == 0) {
-            openFile(machine, text);
-            return;
-        }
+        if (choice.wants(text) && choice.take(text)) return;
     }
 }
 
@@ -105,8 +139,12 @@
     vessa::checkStatus(
         machine, FSGetVolumeInfo(catalog.volume, 0, nullptr, kFSVolInfoFSInfo, &volume, nullptr, nullptr));
 
+    ProjectChoice choice(path);
     if (volume.filesystemID == kFSIDISO9660)
-        searchListedFolder(machine, slash == std::string::npos ? std::string() : path.substr(0, slash));
+        searchListedFolder(machine, slash == std::string::npos ? std::string() : path.substr(0, slash),
+                           choice);
     else
-        searchCatalogFolder(machine, folder);
+        searchCatalogFolder(folder, choice);
+    // The search has closed the folder by now: it is not held while the project opens.
+    if (!choice.path().empty()) openFile(machine, choice.path());
 }
